The scripted sender offers every file the same way: as a plain file of type `application/octet-stream`, whatever its name. A test that names its transfer `photo.png` or `clip.mp4` therefore still announces anonymous bytes, and cannot drive the host with an image, video or audio offer through this helper. We want an offer to carry the media type and kind that its name suggests for common picture, video and sound extensions, in upper or lower case. Names without such an extension, for example `notes.txt`, must keep being offered exactly as today, so transfers using them see no difference.

The `offer` method fills a `FileOffer` from the id, the size of the contents and the name. Two of its fields ignore all of that: `offer.kind` is always `FileKind::file` and `offer.mime` is always `application/octet-stream`. The name goes out next to them unchanged, so an offer for a picture carries a picture's name together with a type and a kind that say nothing about pictures.

This matters because kind and MIME type are what the offer has for telling media apart. `FileKind` has the values `file`, `image`, `video` and `audio`, and this sender can produce only the first. Any host behaviour that depends on the other three is out of reach for a test that uses this helper, unless the test builds the offer record by hand and gives up the sender's bookkeeping.

The most explicit solution would be a constructor parameter or a setter for the MIME type. That would need a new declaration in the class, and every test interested in media would have to pass a type that agrees with the name it already passes. The name is already given at construction and is constant, so I derive the type from it. A test then asks for an image by naming its file like one, and the existing constructor calls compile unchanged.

For the kind I do not keep a second column in my table. `fileKindFromMime` is declared in the file-message header and maps `image/...`, `video/...` and `audio/...` to their kinds and everything else to `file`. Computing the kind from the chosen MIME type means the two fields of one offer cannot contradict each other, and it leaves one place to extend when another extension is needed. A real client probably derives the kind in the same way, but my choice does not depend on that.

Take the name `photo.PNG`. Today the offer has `FileKind::file` and `application/octet-stream`. With the lookup, the last dot is at index 5, the extension is `PNG`, it compares equal to the entry `png` once its letters are lowered, and the offer carries `image/png` and `FileKind::image`. For `notes.txt` the extension is `txt`, which has no entry, so the result is `application/octet-stream` and `FileKind::file`, the same two values as now.

I leave `txt` out on purpose. Giving it `text/plain` would be defensible, but its kind would still be `file`, so a test would gain little, while the bytes of existing offers would change. The host tests already run a transfer that ends with `notes.txt` as the saved text, and I prefer that such transfers keep sending the same offer. The table therefore holds pictures, videos and sounds, and `kOtherMime` covers the rest.

The edge cases are in finding the extension. A name without a dot has none, and a name whose last dot is its first character, such as `.png`, is a hidden file rather than a picture, so both get the general type. A name ending in a dot has an empty extension, which equals no entry. With several dots the last one counts: `backup.png.zip` stays an ordinary file, while `holiday.2024.jpg` is an image. If a slash follows the last dot, as in `album.png/readme`, the extension becomes `png/readme` and matches nothing.

For the comparison I use a small ASCII helper instead of `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, which a UTF-8 name can contain. `asciiLower` changes the letters A to Z and passes every other byte through. It is applied only to the extension from the name, since the table entries are lower case already. The helper returns a `std::string_view` into string literals, so no lifetime question arises when it is assigned to `offer.mime`.

Neither threading nor resuming is affected. The lookup reads `name_`, which is constant, and runs after the block that holds the mutex to clear `seen_.accepted`. Since the name never changes, an offer sent again on a new link gets the same type and kind as the first one. The comment at the top of the file should mention the rule, because a test author now influences the offer through the name. I still have to check whether an existing test uses a media name and relies on the host treating it as a plain file.

A test should decode the payload of the offer record with `FileOffer::fromPayload` and compare both fields. I would pin `photo.PNG` as `image/png` with `FileKind::image`, one video and one audio name, and `notes.txt`, `README` and `.png` as `application/octet-stream` with `FileKind::file`. Offering the same sender twice and comparing the two payloads would also pin that a resumed transfer describes itself consistently.

@@ -2,16 +2,70 @@
  * Plays the sending end of a file transfer for a test. The sending methods turn the contents into
  * offer, chunk and done records, while observe() folds the host's answers into one state that
  * seen() copies and waitFor() waits on. A mutex guards that state, since answers and waits may
- * come from different threads; contents, id and name are constant and need no lock.
+ * come from different threads; contents, id and name are constant and need no lock. The type and
+ * kind in an offer follow the extension of the name, so a test offers a picture, a video or a
+ * sound by naming the file like one.
  */
 #include "support/scripted_file_sender.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "wire/crypto.h"
 
 namespace tessaranth::test {
+
+namespace {
+
+// Offered for every name without one of the extensions below.
+constexpr std::string_view kOtherMime = "application/octet-stream";
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime;
+};
+
+// Pictures, videos and sounds only: their types are the ones that give an offer a kind other than
+// FileKind::file.
+constexpr std::array kMediaTypes{
+    MediaType{"png", "image/png"},
+    MediaType{"jpg", "image/jpeg"},
+    MediaType{"jpeg", "image/jpeg"},
+    MediaType{"gif", "image/gif"},
+    MediaType{"webp", "image/webp"},
+    MediaType{"heic", "image/heic"},
+    MediaType{"mp4", "video/mp4"},
+    MediaType{"mov", "video/quicktime"},
+    MediaType{"webm", "video/webm"},
+    MediaType{"mp3", "audio/mpeg"},
+    MediaType{"m4a", "audio/mp4"},
+    MediaType{"wav", "audio/wav"},
+    MediaType{"flac", "audio/flac"},
+    MediaType{"ogg", "audio/ogg"},
+};
+
+// Independent of the locale; bytes of a UTF-8 sequence pass through unchanged.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The MIME type that the extension of `name` stands for, in either case: "photo.PNG" gives
+// "image/png", "notes.txt" and "README" give kOtherMime.
+std::string_view mimeFromName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return kOtherMime;
+  const std::string_view extension = name.substr(dot + 1);
+  const auto found = std::ranges::find_if(kMediaTypes, [&](const MediaType& type) {
+    return std::ranges::equal(extension, type.extension, {}, asciiLower);
+  });
+  return found == kMediaTypes.end() ? kOtherMime : found->mime;
+}
+
+}  // namespace
 
 ScriptedFileSender::ScriptedFileSender(Bytes contents, std::uint32_t id, std::string name)
     : contents_(std::move(contents)), id_(id), name_(std::move(name)) {}
@@ -76,12 +130,14 @@
   FileOffer offer;
   offer.id = id_;
   offer.size = contents_.size();
-  offer.kind = FileKind::file;
+  // The kind is read off the type, so the two never contradict each other.
+  const std::string_view mime = mimeFromName(name_);
+  offer.kind = fileKindFromMime(mime);
   offer.batch = id_;
   offer.index = 0;
   offer.count = 1;
   offer.name = name_;
-  offer.mime = "application/octet-stream";
+  offer.mime = mime;
   peer.sendRecord(clientTypeByte(FileOp::offer), offer.encoded());
 }
 
